The tests for CanonicoDoElemento say which elements are left to libxml2, but not what libxml2 then does with them. An inherited xml: attribute, which libxml2 can canonicalise, looks the same as a relative namespace URI or an unsubstituted entity reference, which it refuses. Please make the tests tell the two outcomes apart. They should also cover these constructs in less convenient positions: on a middle element, on the last leaf, as the default namespace, and appearing in or disappearing from a tree already in memory. A signature must never rest on a form that does not exist.

The table in DocumentsMadeForTheRulesOfTheForm records one expectation per document: devolvidos, the local names of the elements that the direct writer hands back. Its loop makes one comparison, Comparar against that set. EntityReferencesGoToLibxml2 does the same with a literal set of r, a and b. In both places the test ends at "left to libxml2" and says nothing about what libxml2 answers.

That hides a real difference. For an element under an inherited xml: attribute, libxml2 produces a canonical form, and the direct writer is only declining work that somebody else can do. For a document with a relative namespace URI, Canonical XML requires the operation to fail, and libxml2 does fail. It also fails on a tree that still holds entity reference nodes. In these two cases there is no canonical form for anyone to sign.

Two table entries show the problem. The document with xml:lang on r and xml:space on a expects a and c to be handed back. The document with xmlns:x="rel/caminho" on a expects r, a and b. Both expectations have the same shape, so a reader cannot tell that the first pair still has a usable form and the second three have none. If libxml2 began to accept the second document, the table would not notice.

I want a second question asked of the same trees: for which elements does libxml2 itself refuse? A small helper, Recusados, collects the elements with Elementos, calls DaLibXml2 on each of them, and keeps the local name whenever that call returns false. It returns a set of names, so it can be compared in the same way as the result of Comparar, and a failure prints which names differ.

The alternative is to have Comparar return both sets. I prefer not to, because every test that calls it would then have to unpack a pair, including those that only care that nothing is handed back. For an element that is written, Comparar already expects libxml2 to succeed just before it compares the bytes, so that side needs nothing more. The cost of a separate helper is that libxml2 canonicalises these small documents twice, which does not matter here.

In the table the new expectation is a member with an empty default, so an entry that says nothing about refusal states that libxml2 refuses no element. This is the right default. The entries with nothing handed back already imply it, and for the xml:lang entry it adds a check that was missing: a and c are handed back, and libxml2 does give their form.

With the new expectation in place, the two documents come apart. For the xml:lang entry the pair of results is a and c handed back, with an empty refused set. For the rel/caminho entry it is r, a and b handed back, and r, a and b refused. The element b declares nothing itself, and it is refused because libxml2 walks the whole document and checks the declarations of elements outside the requested subtree too.

The positions of these constructs also deserve attention. In the present xml: entry the attributes stand on the root and on its child, so c has one on its parent as well as one further up. A document with xml:lang on a middle element separates those cases. In it, b is the child of the marked element and c is its grandchild, and both must be handed back. The marked element a carries the attribute itself, so it is written directly, and so are antes and depois, which stand beside it.

For relative URIs the present entry puts the declaration on the first child. A check that looked only at the requested element and what precedes it would still be right about b. Putting the declaration on d, the last leaf, makes a and c come before it, and all five elements must still be handed back and refused. I expect this to hold, because the existing entry is named for a relative URI "anywhere" and already includes a sibling that declares nothing.

Two smaller variants complete that group. One declares the relative URI as the default namespace, so the elements are actually in it instead of merely having an unused prefix in scope. The other puts xml:lang on the root and the relative URI on its child. In that document r and a are both refused, which shows that an attribute libxml2 can handle does not turn a refused document into an accepted one.

The entity test gets the refusal check on its existing document, and a companion covers the last leaf. In the companion, d holds the text "texto " followed by the reference, while a, b and c hold no reference of their own. The test first asserts that the last child of d really is an XML_ENTITY_REF_NODE, for the same reason the existing test asserts its node type: if the parser substituted the entity, the expectations would be about another tree. The expected set for both questions is r, a, b, c and d.

The last case concerns trees changed after parsing, which matters because the program builds and alters documents in memory. Starting from xml:lang on r, the elements a, b and c are handed back and none is refused. Once xmlRemoveProp takes the attribute away, the handed-back set is empty. Once xmlNewNs declares rel/caminho on b, all four elements are handed back and refused. This pins the decision to the tree as it stands at each call, so an answer remembered from an earlier call would fail.

I keep every existing expectation as it is. The only old entry whose text changes is the relative URI one, which keeps its document and its handed-back set and gains the refused set. Its title now says that libxml2 refuses the document, because that is what the entry now checks. The opening comment also needs to mention refusal, since it currently describes these documents only as ones the direct writer does not follow.

What I rely on outside the tests is limited to libxml2's behaviour and to the direct writer looking at the whole document for these two constructs. The latter is an inference from the existing expectations about b, so it is the first thing to check if one of the last-leaf cases fails. A failure there would point at the writer and not at the expectation, because a document that libxml2 refuses has no bytes for the writer to match.

@@ -2,7 +2,9 @@
 // element of the fixture notes, of the writer's document in memory and of documents made to
 // hold what the canonical form treats apart (namespaces declared again or undeclared,
 // attribute order, escapes, CDATA, comments, processing instructions); and it leaves to
-// libxml2 the documents it does not follow.
+// libxml2 the documents it does not follow, among them those that have no canonical form,
+// which libxml2 refuses in its turn (a relative namespace URI, an entity reference kept in
+// the tree).
 #include <gtest/gtest.h>
 
 #include <libxml/c14n.h>
@@ -79,6 +81,19 @@
     return devolvidos;
 }
 
+// The local names of the elements whose canonical form libxml2 itself refuses to give: of
+// the elements left to it, those that end without a form at all.
+std::set<std::string> Recusados(xmlDoc* doc) {
+    std::set<std::string> recusados;
+    std::vector<xmlNode*> todos;
+    Elementos(xmlDocGetRootElement(doc), todos);
+    for (xmlNode* e : todos) {
+        std::string referencia;
+        if (!DaLibXml2(doc, e, referencia)) recusados.insert(reinterpret_cast<const char*>(e->name));
+    }
+    return recusados;
+}
+
 }  // namespace
 
 TEST(CanonicoDoElemento, EveryElementOfTheFixtureNotesAsLibxml2WritesIt) {
@@ -106,6 +121,8 @@
         const char* nome;
         std::string xml;
         std::set<std::string> devolvidos;
+        // The elements libxml2 refuses too; none unless the case says so.
+        std::set<std::string> recusados = {};
     } casos[] = {
         {"namespaces declared above, again, anew and undeclared",
          "<r xmlns=\"urn:a\" xmlns:p=\"http://p.example/\" xmlns:q=\"http://q.example/\">"
@@ -124,14 +141,31 @@
          "<?antes x?><!--antes--><r><!--c--><?pi  dados ?><?vazia?><e><!--d--></e></r><!--depois--><?depois?>", {}},
         {"an xml: attribute above goes to libxml2; on the element itself it is one more",
          "<r xml:lang=\"pt\"><a xml:space=\"preserve\" b=\"1\"><c/></a></r>", {"a", "c"}},
-        {"a relative namespace URI anywhere goes to libxml2", "<r><a xmlns:x=\"rel/caminho\"/><b/></r>",
+        {"an xml: attribute on a middle element reaches those below it, at any depth, and none beside it",
+         "<r><antes/><a xml:lang=\"pt\"><b><c/></b></a><depois/></r>", {"b", "c"}},
+        {"a relative namespace URI anywhere goes to libxml2, which refuses the document",
+         "<r><a xmlns:x=\"rel/caminho\"/><b/></r>",
+         {"r", "a", "b"},
          {"r", "a", "b"}},
+        {"a relative namespace URI on the last leaf, after the other elements",
+         "<r><a/><b><c/><d xmlns:x=\"rel/caminho\"/></b></r>",
+         {"r", "a", "b", "c", "d"},
+         {"r", "a", "b", "c", "d"}},
+        {"a relative URI as the default namespace, the elements in it",
+         "<r xmlns=\"caminho\"><a/></r>",
+         {"r", "a"},
+         {"r", "a"}},
+        {"a relative namespace URI under an xml: attribute is refused all the same",
+         "<r xml:lang=\"pt\"><a xmlns:x=\"rel/caminho\"/></r>",
+         {"r", "a"},
+         {"r", "a"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto doc = sectest::LerXml(caso.xml);
         ASSERT_TRUE(doc);
         EXPECT_EQ(Comparar(doc.get()), caso.devolvidos);
+        EXPECT_EQ(Recusados(doc.get()), caso.recusados);
     }
 }
 
@@ -143,6 +177,41 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(xmlDocGetRootElement(doc.get())->children->children->type, XML_ENTITY_REF_NODE);
     EXPECT_EQ(Comparar(doc.get()), (std::set<std::string>{"r", "a", "b"}));
+    EXPECT_EQ(Recusados(doc.get()), (std::set<std::string>{"r", "a", "b"}));
+}
+
+// One reference is enough wherever it stands: at the end of the last leaf it sends to
+// libxml2 the elements before it too, and libxml2 refuses each of them.
+TEST(CanonicoDoElemento, AnEntityReferenceInTheLastLeafGoesToLibxml2) {
+    const std::string xml = "<!DOCTYPE r [<!ENTITY e \"v\">]><r><a>x</a><b><c/><d>texto &e;</d></b></r>";
+    nfe::xml::XmlDocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+    ASSERT_TRUE(doc);
+    const xmlNode* d = xmlDocGetRootElement(doc.get())->last->last;
+    ASSERT_EQ(d->last->type, XML_ENTITY_REF_NODE);
+    const std::set<std::string> todos = {"r", "a", "b", "c", "d"};
+    EXPECT_EQ(Comparar(doc.get()), todos);
+    EXPECT_EQ(Recusados(doc.get()), todos);
+}
+
+// What decides is the tree as it stands at each call, not the text it was read from: an
+// xml: attribute taken away gives the elements back to the direct writer, and a relative
+// URI declared afterwards sends every one of them to libxml2.
+TEST(CanonicoDoElemento, ATreeChangedInMemoryIsJudgedAsItStands) {
+    auto doc = sectest::LerXml("<r xml:lang=\"pt\"><a><b/></a><c/></r>");
+    ASSERT_TRUE(doc);
+    xmlNode* r = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(Comparar(doc.get()), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Recusados(doc.get()), std::set<std::string>{});
+
+    ASSERT_TRUE(r->properties);
+    ASSERT_EQ(xmlRemoveProp(r->properties), 0);
+    EXPECT_EQ(Comparar(doc.get()), std::set<std::string>{});
+
+    xmlNode* b = r->children->children;
+    ASSERT_TRUE(xmlNewNs(b, reinterpret_cast<const xmlChar*>("rel/caminho"), reinterpret_cast<const xmlChar*>("x")));
+    const std::set<std::string> todos = {"r", "a", "b", "c"};
+    EXPECT_EQ(Comparar(doc.get()), todos);
+    EXPECT_EQ(Recusados(doc.get()), todos);
 }
 
 // An element built in memory whose namespace is not the declaration in scope for its
